In the shell desktop tests, one step going wrong can spoil the steps and tests after it. If the tray menu opens too early, the right button stays pressed. If the menu never opens, its access key goes to whatever window has focus. With no tray icon, clicks land in the screen corner. A splash or menu that vanishes between two looks can crash the run, and windows left over after a test go unnoticed. Such a failure should stay in the test where it happens and show up there. What the tests check today must still be checked.

These tests share one virtual desktop and drive it with real pointer and keyboard input, so whatever a test leaves behind is inherited by the next one. Several steps here act without knowing whether the thing they act on exists, or stop at a point where the desktop is in a bad state. While everything works none of this matters. Once something breaks, one failure can turn into several misleading ones.

The clearest case is in aboutTwiceLeavesOneBox. It sends mousedown for button 3, waits 700 ms, and then runs QVERIFY(popupMenus().isEmpty()) before it sends mouseup. QVERIFY returns from the function on failure, so a menu that opens on press means the mouseup is never sent. Button 3 then stays pressed on the display for the remaining tests. The fix is to record whether a menu is open, release the button, and only then check the recorded value. The observation is still made while the button is down, so the check means the same as before.

The second case is chooseFromTrayMenu. It waits up to 5000 ms for a popup, stores the result in open, and sends the key whatever that result is. Take the call with "a" while the about box is up and suppose the menu does not appear. Today the function returns false, but only after "a" has been typed at whatever holds the focus, probably the about box. With the new code it returns false and no key is sent. When the menu does open, the key is sent and the result is true, as now.

The third case is the position of the icon. The icon() helper takes the centre of trayIcon().geometry and ignores the id, although trayIcon() reports a missing icon with an id of 0. The geometry is then presumably the default QRect, whose center() is (0, 0), so the click goes to the top left corner of the screen. In hotKeyHeldElsewhere that is worse than a stray click: the single click is followed by a check that no translation window appears, and a click that missed the icon would satisfy that check for the wrong reason.

I therefore want clicking the icon to be one operation that looks the icon up once, returns false without clicking when the id is 0, and returns true otherwise. The test can then put QVERIFY around the click itself. This also removes a smaller awkwardness, because icon().x() and icon().y() each query the desktop, so the two coordinates can come from different moments. The icon() helper has no purpose after that, since aboutTwiceLeavesOneBox needs separate press and release events and can check the id from its own lookup.

The fourth case is the pair of waits that look twice. In splashCloses the wait succeeds once desktop.splashes() is not empty, and then desktop.splashes().first() asks again. The menu in aboutTwiceLeavesOneBox is handled the same way with popupMenus().first(). If the window goes away between the two queries, first() is called on an empty list. That is undefined behaviour in Qt and can abort the whole executable, which takes the remaining tests with it. The gap is short, but a window that disappears at once is just the kind of fault these tests should report cleanly.

For this I prefer a small waiting function that keeps the window id found by the successful look and returns 0 when none comes in time. Both tests can verify that id and pass it to windowGeometry, and chooseFromTrayMenu can use it as its condition. Checking the second list for emptiness as well would also avoid the crash, but it would leave two queries where one answers the question. QList::value(0) suits this because it yields 0 for an empty list, which matches the convention that waitForWindow already follows in this file.

raisedFromBehind has a related problem. It runs action() even if covered is false, for example when the xmessage window never shows and cover is 0. The action sends a hot key or a double click that can no longer prove anything, and the function then polls for up to 3000 ms for a result it will discard. I run the action and the wait only when the window is really covered. The return value does not change: with covered false it is false in both versions, and with covered true it depends on raised and the window count as before.

hotKeyHeldElsewhere also passes the result of waitForWindow straight into raisedFromBehind. If the double click shows nothing, that argument is 0, and the test goes on to launch a cover for a window that does not exist before it fails with an unhelpful message. Storing the id and verifying it first makes the failure appear at the double click that caused it.

Finally, cleanup calls waitForNoWindow and drops the boolean it returns. If a translation window survives the 3000 ms, the next test can take it for its own, since the windows are found by title. Wrapping the call in QVERIFY reports the problem against the test that left the window, because Qt Test counts a failure in cleanup against the current test function. I also add xmessage to the pattern, as a leftover cover would match the "^xmessage$" search in raisedFromBehind. I expect this to hold in a normal run, because the program has been ended just before and the cover is ended inside raisedFromBehind.

I considered having cleanup always release button 3 and dismiss menus. That would treat the symptom after the fact, and it would send input that most tests do not need. Releasing the button at the place where it was pressed is simpler and easier to follow. Ending the program in cleanup should take any menu that is still open with it.

The file is itself the test, so what has to be pinned down is that the existing expectations survive: no menu on press, a menu on release, the splash size and position, one about box, and no translation window after a single click. The new checks ask only for things the present steps already depend on, namely an icon to click, a window to cover and a clean desktop afterwards. The splash timer still starts directly after the splash is found, so the 2500 ms limit keeps its meaning.

@@ -21,12 +21,17 @@
 
 private:
     QList<qulonglong> popupMenus() const;
-    // Right button pressed and released over the icon, then the item's access key.
+    // The first window that the search finds, waiting for one; 0 when none comes in time.
+    static qulonglong waitForFirst(const std::function<QList<qulonglong>()> &search,
+                                   int timeoutMs);
+    // False, and nothing is clicked, when the tray holds no icon.
+    bool clickIcon(int button = 1, int repeat = 1) const;
+    bool doubleClickIcon() const { return clickIcon(1, 2); }
+    // Right button pressed and released over the icon, then the item's access key, which is
+    // sent only to an open menu.
     bool chooseFromTrayMenu(const QString &key) const;
     // Covers the window with another program's, then checks that the action brings it up.
     bool raisedFromBehind(qulonglong window, const std::function<void()> &action);
-    QPoint icon() const { return desktop.trayIcon().geometry.center(); }
-    void doubleClickIcon() const { desktop.click(icon().x(), icon().y(), 1, 2); }
     QList<qulonglong> translateWindows() const { return desktop.windowsNamed("^Translate Text$"); }
 
     DesktopSession desktop;
@@ -45,7 +50,8 @@
 {
     if (lexorn)
         DesktopSession::end(std::exchange(lexorn, nullptr));
-    desktop.waitForNoWindow("^(Translate Text|About Lexorn|Quit\\?)$", 3000);
+    // A window left over would be taken for the next test's own.
+    QVERIFY(desktop.waitForNoWindow("^(Translate Text|About Lexorn|Quit\\?|xmessage)$", 3000));
 }
 
 QList<qulonglong> ShellDesktopTest::popupMenus() const
@@ -59,12 +65,37 @@
     return found;
 }
 
+qulonglong ShellDesktopTest::waitForFirst(const std::function<QList<qulonglong>()> &search,
+                                          int timeoutMs)
+{
+    // Keeps what the successful look found: a second look could come back empty.
+    qulonglong found = 0;
+    DesktopSession::waitUntil(
+        [&] {
+            found = search().value(0);
+            return found != 0;
+        },
+        timeoutMs);
+    return found;
+}
+
+bool ShellDesktopTest::clickIcon(int button, int repeat) const
+{
+    const DesktopSession::Window tray = desktop.trayIcon();
+    if (!tray.id)
+        return false;
+    const QPoint center = tray.geometry.center();
+    desktop.click(center.x(), center.y(), button, repeat);
+    return true;
+}
+
 bool ShellDesktopTest::chooseFromTrayMenu(const QString &key) const
 {
-    desktop.click(icon().x(), icon().y(), 3);
-    const bool open = DesktopSession::waitUntil([this] { return !popupMenus().isEmpty(); }, 5000);
+    // Without a menu the key would go to whatever window has the focus.
+    if (!clickIcon(3) || !waitForFirst([this] { return popupMenus(); }, 5000))
+        return false;
     desktop.key(key);
-    return open;
+    return true;
 }
 
 bool ShellDesktopTest::raisedFromBehind(qulonglong window, const std::function<void()> &action)
@@ -73,11 +104,15 @@
     const qulonglong cover = desktop.waitForWindow("^xmessage$");
     const bool covered =
         cover && DesktopSession::waitUntil([&] { return desktop.isAbove(cover, window); }, 3000);
-    action();
-    const bool raised = DesktopSession::waitUntil(
-        [&] { return desktop.isAbove(window, cover) && desktop.activeWindow() == window; }, 3000);
+    bool raised = false;
+    if (covered) { // otherwise the action would prove nothing
+        action();
+        raised = DesktopSession::waitUntil(
+            [&] { return desktop.isAbove(window, cover) && desktop.activeWindow() == window; },
+            3000);
+    }
     DesktopSession::end(other);
-    return covered && raised && translateWindows().size() == 1;
+    return raised && translateWindows().size() == 1;
 }
 
 void ShellDesktopTest::splashCloses_data()
@@ -92,10 +127,11 @@
     QFETCH(bool, byKey);
     lexorn =
         desktop.startLexorn(service, DesktopSession::demoUser(), DesktopSession::demoPassword());
-    QVERIFY(DesktopSession::waitUntil([this] { return !desktop.splashes().isEmpty(); }, 15000));
+    const qulonglong splashId = waitForFirst([this] { return desktop.splashes(); }, 15000);
+    QVERIFY(splashId);
     QElapsedTimer shown;
     shown.start();
-    const QRect splash = desktop.windowGeometry(desktop.splashes().first());
+    const QRect splash = desktop.windowGeometry(splashId);
     if (byKey) {
         desktop.click(splash.center().x(), splash.center().y());
         QTest::qWait(300);
@@ -114,14 +150,20 @@
 void ShellDesktopTest::aboutTwiceLeavesOneBox()
 {
     QVERIFY(lexorn = desktop.startSignedIn());
+    const DesktopSession::Window tray = desktop.trayIcon();
+    QVERIFY(tray.id);
+    const QPoint center = tray.geometry.center();
     // The menu opens when the right button is released, not when it is pressed.
-    desktop.xdotool({"mousemove", QString::number(icon().x()), QString::number(icon().y())});
+    desktop.xdotool({"mousemove", QString::number(center.x()), QString::number(center.y())});
     desktop.xdotool({"mousedown", "3"});
     QTest::qWait(700);
-    QVERIFY(popupMenus().isEmpty());
+    const bool openedOnPress = !popupMenus().isEmpty();
+    // Released before the check, which could otherwise end the test with the button held.
     desktop.xdotool({"mouseup", "3"});
-    QVERIFY(DesktopSession::waitUntil([this] { return !popupMenus().isEmpty(); }, 5000));
-    const QRect menu = desktop.windowGeometry(popupMenus().first());
+    QVERIFY(!openedOnPress);
+    const qulonglong menuId = waitForFirst([this] { return popupMenus(); }, 5000);
+    QVERIFY(menuId);
+    const QRect menu = desktop.windowGeometry(menuId);
     desktop.screenshot("tray-menu", QRect(1280 - 320, 0, 320, menu.bottom() + 60));
     desktop.key("a");
     const qulonglong about = desktop.waitForWindow("^About Lexorn$");
@@ -173,13 +215,14 @@
     QVERIFY(rival.holds());
     QVERIFY(lexorn = desktop.startSignedIn());
     desktop.key("super+t");
-    desktop.click(icon().x(), icon().y());
+    QVERIFY(clickIcon());
     QTest::qWait(1500);
     QVERIFY(translateWindows().isEmpty());
 
-    doubleClickIcon(); // shows it, and again from behind another window
-    QVERIFY(
-        raisedFromBehind(desktop.waitForWindow("^Translate Text$"), [this] { doubleClickIcon(); }));
+    QVERIFY(doubleClickIcon()); // shows it, and again from behind another window
+    const qulonglong window = desktop.waitForWindow("^Translate Text$");
+    QVERIFY(window);
+    QVERIFY(raisedFromBehind(window, [this] { doubleClickIcon(); }));
 }
 
 LEXORN_DESKTOP_TEST_MAIN(ShellDesktopTest)
